When a row of the connection rule or pin kind tables fails in the graph model tests, the output is hard to use. A refused or accepted wire is reported as bare instance, pin and port numbers, with no module name, signal kinds or table state. A wrong pin name or colour does not say which kind and direction was being checked, and colours are not printed readably. I want such a failure to identify its row and show the values that matter, so the cause can be read from the log. What the tests accept must not change.

The two loops in the connection rule test walk a table of cases and stream the same message on failure: `c.source`, `c.sourcePin`, `c.destination` and `c.destinationPort`, joined by colons and an arrow. These are the raw numbers from the row. To understand a failure, someone has to look up which module each instance number stands for, then which kind its pin or port carries, because those kinds are what `ConnectionRule::CanConnect` compares first. The message also does not say whether the table held any connections, although the second loop exists precisely because the answer depends on that.

The typed component loop is worse, because it streams nothing at all. `EXPECT_FALSE (typed.IsTyped())` would fail identically for every row. A wrong name at least prints the expected name, but "Audio" or "Trig" can belong to an input kind or an output kind with different numbers. Colours are compared with `EXPECT_EQ` on `juce::Colour`, which to my knowledge has no stream operator, so GoogleTest falls back to dumping the object's bytes. That is poor evidence in a test about colours.

For the wires I want one helper, `DescribeWire`, which both loops call. It takes the connection table and the four numbers of a row as plain integers, because `Case` is a struct local to the test and a function outside cannot name it. The helper gets the module kinds from `ModuleInstanceTable::GetKind`, the names from `GetModuleInstanceName`, and the signal kinds from `GraphPortModel`. It also prints the stored port next to the pin, since the two differ for the keyboard's third pin, which is port 5, and the occupancy rule works on port numbers. The connection count comes from `table.GetConnectionCount()` and not from a label typed into each loop, so it reports what the table really holds.

Take the row `{ oscillator1, 5, filter, 0, false }`, with the oscillator as instance 1 and the filter as instance 10. If the rule wrongly allowed it, the present message would be `1:5 -> 10:0`. The new message names both modules, gives pin 5 with output kind 6, which is `noOutput`, and port 0 with input kind 2, which is `inAudio`, and ends with 0 connections in the table. That shows at once that the pin does not exist and that the rule let it through anyway. The row that targets port 7 of the filter shows input kind 7, `noInput`, in the same way.

For the pin kinds, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check, because one line then covers all the expectations of a row, including the one on the untyped component. It states the direction and the number together, as a kind number alone is ambiguous. The last name check repeats an earlier one word for word, so it also gets a short message saying that it follows the unknown kind 9.

For colours I considered a `PrintTo` overload in the `juce` namespace, which GoogleTest would pick up by itself. Defining it in one test file is risky, though: another file in the same test binary may print colours without it, and the two instantiations would then disagree. A predicate formatter, `SameColour`, stays local to this file. It compares with the same `==` and prints both values through `toDisplayString (true)`. If the row `{ 3, false, "Slow Modulation", { 100, 149, 237 } }` left the component black, the output would be FF000000 against an expected FF6495ED, under the trace "output kind 3".

None of this changes what passes. Each comparison keeps its operands, and the wire description is built only when an expectation fails, because GoogleTest evaluates streamed values on the failure path. The trace string is built for each row even on success, which costs little for such a short table.

The helpers rely on `ModuleInstanceTable`, which already arrives through the connection manager's header, but I include it directly because the file now uses it by name. `<sstream>` and `<string>` are needed for the text. No new test case is required: the existing rows already exercise the rules, and the helpers only describe them.

@@ -11,14 +11,48 @@
 #include "VXD/gui/graph/GraphWindowList.h"
 #include "VXD/gui/graph/ModuleBoxLayout.h"
 #include "VXD/gui/graph/ModulesListComponent.h"
+#include "VXD/modules/ModuleInstanceTable.h"
 #include "VXD/modules/ModuleKind.h"
 #include "VXD/modules/connections/ConnectionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace NORVELL_VEXEL;
 namespace K = ModuleKinds;
 using M = GraphPortModel;
+
+namespace
+{
+// Says what the connection rule had to judge: both modules by name, the signal kinds of the two
+// ends and how full the table was. The source's port is given beside its pin because they can
+// differ.
+std::string DescribeWire (const ConnectionManager& table, int source, int sourcePin, int destination, int destinationPort)
+{
+    const int sourceKind = ModuleInstanceTable::GetKind (source);
+    const int destinationKind = ModuleInstanceTable::GetKind (destination);
+    std::ostringstream text;
+    text << GetModuleInstanceName (source) << " (" << source << ") pin " << sourcePin
+         << " = port " << M::PinToPortIndex (sourceKind, sourcePin)
+         << ", output kind " << M::GetOutputPinKind (sourceKind, sourcePin)
+         << " -> " << GetModuleInstanceName (destination) << " (" << destination << ") port " << destinationPort
+         << ", input kind " << M::GetInputPortKind (destinationKind, destinationPort)
+         << "; connections in the table: " << table.GetConnectionCount();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but prints the colours as AARRGGBB.
+::testing::AssertionResult SameColour (const char* actualText, const char* expectedText, juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.toDisplayString (true).toStdString() << ", expected "
+           << expected.toDisplayString (true).toStdString() << " from " << expectedText;
+}
+} // namespace
 
 TEST (GraphPortModel, PinsOfEachKind)
 {
@@ -69,7 +103,7 @@
     };
     for (const auto& c : empty)
         EXPECT_EQ (ConnectionRule::CanConnect (c.source, c.sourcePin, c.destination, c.destinationPort, &table), c.allowed)
-            << c.source << ":" << c.sourcePin << " -> " << c.destination << ":" << c.destinationPort;
+            << DescribeWire (table, c.source, c.sourcePin, c.destination, c.destinationPort);
 
     // A result of 0 or more means that the connection was stored. The oscillator now feeds both an
     // audio input and a modulation input, which follow different rules below.
@@ -84,7 +118,7 @@
     };
     for (const auto& c : taken)
         EXPECT_EQ (ConnectionRule::CanConnect (c.source, c.sourcePin, c.destination, c.destinationPort, &table), c.allowed)
-            << c.source << ":" << c.sourcePin << " -> " << c.destination << ":" << c.destinationPort;
+            << DescribeWire (table, c.source, c.sourcePin, c.destination, c.destinationPort);
 }
 
 // Amounts from -1 to 1 are scaled by 16256, so 0.25 gives 4064 and -0.5 gives -8128, or 0xE040 in
@@ -139,14 +173,15 @@
                            { 4, false, "Trig", { 255, 255, 0 } },           { 3, false, "Slow Modulation", { 100, 149, 237 } } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.input ? "input" : "output") + " kind " + std::to_string (c.kind));
         ConnectionTypedComponent typed;
         EXPECT_FALSE (typed.IsTyped());
-        EXPECT_EQ (typed.GetTypeColour(), juce::Colours::black);
+        EXPECT_PRED_FORMAT2 (SameColour, typed.GetTypeColour(), juce::Colours::black);
         typed.SetType (c.kind, c.input);
         EXPECT_EQ (typed.GetKindName(), c.name);
-        EXPECT_EQ (typed.GetTypeColour(), c.colour);
+        EXPECT_PRED_FORMAT2 (SameColour, typed.GetTypeColour(), c.colour);
         typed.SetType (9, c.input); // an unknown kind keeps the name and colour
-        EXPECT_EQ (typed.GetKindName(), c.name);
+        EXPECT_EQ (typed.GetKindName(), c.name) << "after setting the unknown kind 9";
     }
 }
 
